The tweak GUI tests say little about input that lies out of bounds. Add coverage for these cases:
- a slider value above or below its range
- an integer row dragged past either end or between whole numbers
- a button held over rows that no hover has grabbed, including a read-only watch
- a pointer that arrives with no current scene

The marks must stay on the slider, integers must truncate toward zero within their range, and a gesture with nothing to write to must leave the members alone. Otherwise a regression here could silently change a scene's settings. The GUI's behaviour stays as it is.

The marks table covers values inside the range, a zero below or above it, and an empty range. Its value column never leaves a non-empty range: 0.5 and -0.5 lie within -1..1, 3 lies within 2..4, and -3 lies within -4..-2. The header comment of `cGuiSlider` promises that its marks always stay on the slider, and that promise matters most when the value itself is out of bounds. An implementation that clamps the zero mark and forgets the value mark would pass every row of the table today.

This is not a theoretical state. The pull check sets `count` to -7 on a 0..10 row and expects the slider to hold -7 exactly, so an out-of-range value does reach a slider. The check stops at the raw value, though. It does not ask where the bar would end, or whether the member survives the pull unchanged.

For the marks I add a value on each side of -1..1. With 3 the plain fraction is (3 + 1) / 2 = 2, and the expected mark is 1. With -3 the fraction is -1, and the expected mark is 0. Zero lies in the middle of that range, so its mark stays at 0.5 in both rows, and a failure points at the value mark alone. For the pulled -7 the fraction is -0.7, so the value mark belongs at 0. I check it on the same slider, next to the raw value, because the two together state the contract: the value is copied unclamped, and only its mark is clamped.

Integer rows have a rule of their own. `iVar` documents that integers take the value truncated toward zero, within their range. The integer row in the pull check only goes from member to slider, so it says nothing about the write in the other direction. A range of -10..10 with a slider spanning x 0.25..0.9 lets one row cover both signs and both ends.

I choose the pointer positions so that the result separates truncation from its alternatives. At x 0.485 the pointer is about 36% along, which gives roughly -2.77. Truncation yields -2, while both rounding and flooring would yield -3. At x 0.66 it is about 63% along, giving roughly 2.62, where truncation yields 2 and rounding 3. Neither position is near a whole number, so float error cannot tip the result. Pointers at 5 and -5 lie far outside the window and must give 10 and -10.

The next gap is a button that is held before any slider is grabbed. `cGuiVarList` documents that hovering grabs while no button is held, and that a held drag moves the grabbed slider. A press that begins below the list and sweeps over the rows should therefore write nothing. I start the float member at 0.25 and drag at x 0.8, so an accidental grab would visibly change it. I check the row's activity at each step and the members afterwards.

A watch row belongs in the same test, because it is the other way for a gesture to find nothing to write. Hovering over it and then holding the button must leave both the watched integer and the neighbouring slider's member as they were. I do not assert the return value of these calls. The interface says true means consumed, but the risk here lies in the write, and the members show that directly.

At the level of `cTweakGui`, the lines around the scene change check the owner, the label, the row count and that the fresh row is inactive. They do not check that `angle_b` is still 5 after a pointer arrived with the button held. An inactive row suggests it, but the member is what a scene would lose, so I compare it directly.

The last case is a pointer that comes with a null current scene. The existing checks call `refill(nullptr)` directly, which covers the label but not the path through `handle_pointer`. The header says a list filled for another owner than the current one is refilled first, and a null owner leaves it empty. The new test first grabs a slider by hovering, then sends a held pointer with no scene. I expect a null owner, no rows, an empty label and an angle still at 5. Without the grab the test would prove little, since an ungrabbed slider is not written anyway, so I make the grab an `ASSERT_TRUE`.

I considered making these cases part of the existing gesture test, but that one carries a grab from step to step, and an added press would depend on what was hovered before. Separate tests with fresh lists keep the starting state plain. The expectations rest on the documented contracts of the widgets, so no production code should need to change. If one fails, it probably exposes a real difference between comment and behaviour.

@@ -33,6 +33,8 @@
         float min, max, value, zero, mark;
     } cases[] = {
         {-1, 1, 0.5f, 0.5f, 0.75f}, {-1, 1, -0.5f, 0.5f, 0.25f},
+        {-1, 1, 3, 0.5f, 1},                         // value above the range: right edge
+        {-1, 1, -3, 0.5f, 0},                        // value below the range: left edge
         {2, 4, 3, 0, 0.5f},                          // zero lies below the range: left edge
         {-4, -2, -3, 1, 0.5f},      {3, 3, 3, 0, 0}, // empty range
     };
@@ -112,6 +114,52 @@
     EXPECT_EQ(third.z, 0);
 }
 
+TEST(GuiVarList, AnIntegerRowTruncatesTowardZeroAndStopsAtItsRange) {
+    cGuiVarList list;
+    list.set_position(0.05f, 0.05f);
+    list.set_size(0.9f, 0.65f);
+    int count = 0;
+    add_var(list, "count", &count, -10, 10); // x 0.25..0.9, y 0.67..0.695
+    list.layout();
+    list.handle_input(GUI_DRAG, 0.5f, 0.68f); // hover grabs the row
+    ASSERT_TRUE(list.widget(0).is_active());
+    list.set_button_held(true);
+    // x 0.485 lies 36% along, about -2.77, and x 0.66 lies 63% along, about 2.62.
+    const struct {
+        float x;
+        int count;
+    } cases[] = {{0.485f, -2}, {0.66f, 2}, {5, 10}, {-5, -10}};
+    for (const auto& c : cases) {
+        list.handle_input(GUI_DRAG, c.x, 0.68f);
+        EXPECT_EQ(count, c.count) << "at " << c.x;
+    }
+}
+
+TEST(GuiVarList, AHeldButtonWritesNothingWhileNoSliderIsGrabbed) {
+    cGuiVarList list;
+    list.set_position(0.05f, 0.05f);
+    list.set_size(0.9f, 0.65f);
+    float level = 0.25f;
+    int frames = 42;
+    add_var(list, "level", &level, 0, 1); // y 0.67..0.695
+    add_watch(list, "frames", &frames);   // y 0.64..0.665, read-only
+    list.layout();
+
+    // The button goes down below the rows and the pointer then crosses both.
+    list.set_button_held(true);
+    for (const float y : {0.2f, 0.65f, 0.68f}) {
+        list.handle_input(GUI_DRAG, 0.8f, y);
+        EXPECT_FALSE(list.widget(0).is_active()) << "at " << y;
+    }
+    // Hovering over the watch first makes no difference: it has no slider to grab.
+    list.set_button_held(false);
+    list.handle_input(GUI_DRAG, 0.8f, 0.65f);
+    list.set_button_held(true);
+    list.handle_input(GUI_DRAG, 0.3f, 0.65f);
+    EXPECT_EQ(level, 0.25f);
+    EXPECT_EQ(frames, 42);
+}
+
 TEST(GuiVarList, DrawingPullsTheMemberIntoItsSlider) {
     cGuiVarList list;
     list.set_size(0.9f, 0.65f);
@@ -120,7 +168,10 @@
     count = -7;
     // pull copies the member as it is: -7 reaches the slider even though it lies outside 0..10.
     list.pull();
-    EXPECT_EQ(dynamic_cast<cGuiSlider&>(list.widget(0)).value, -7.0f);
+    const auto& slider = dynamic_cast<cGuiSlider&>(list.widget(0));
+    EXPECT_EQ(slider.value, -7.0f);
+    EXPECT_FLOAT_EQ(slider.marks().value, 0); // the mark stays on the slider: left edge
+    EXPECT_EQ(count, -7);                     // the member is only read
 }
 
 TEST(TweakGui, RefillsForTheCurrentSceneBeforeAnyWrite) {
@@ -143,6 +194,7 @@
     EXPECT_EQ(gui.scene_label().text, "beta");
     ASSERT_EQ(gui.list().size(), 1u);
     EXPECT_FALSE(gui.list().widget(0).is_active());
+    EXPECT_EQ(angle_b, 5); // the held button grabbed nothing in b either
     gui.refill(&bare);
     EXPECT_EQ(gui.list().size(), 0u);
     EXPECT_EQ(gui.scene_label().text, "bare");
@@ -150,3 +202,19 @@
     gui.refill(nullptr);
     EXPECT_EQ(gui.scene_label().text, "");
 }
+
+TEST(TweakGui, APointerWithoutASceneEmptiesTheListAndWritesNothing) {
+    float angle = 5;
+    cStubScene scene("alpha", [&](cGuiVarList& v) { add_var(v, "angle", &angle, 0, 10); });
+    cTweakGui gui;
+    gui.layout();
+    gui.refill(&scene);
+    gui.list().layout();
+    gui.handle_pointer({0.3f, 0.68f, false}, &scene); // hover grabs the slider
+    ASSERT_TRUE(gui.list().widget(0).is_active());
+    gui.handle_pointer({0.9f, 0.68f, true}, nullptr); // the grabbed row is gone before the write
+    EXPECT_EQ(gui.owner(), nullptr);
+    EXPECT_EQ(gui.list().size(), 0u);
+    EXPECT_EQ(gui.scene_label().text, "");
+    EXPECT_EQ(angle, 5);
+}
